The row tests check adding, deleting and moving only on lists with a single column, so a row command that lost or mixed up the components of a vector would go unnoticed. Redo is also not checked for deletions and moves, and no case runs different row commands one after another and then steps back through them. Please cover row changes on three-component lists, the undo of a deleted text that contains list punctuation, redo after deleting and moving, and a mixed sequence undone and redone step by step. The existing checks should stay.

The tests around these places set up their lists through `Floats`, which pairs `EdMFFloatWidget` with `SoMFFloat`, and two cases spell out the same fixture for `EdMFStringWidget` and `SoMFString`. Both kinds of list have one column. In a one-column list a row and a cell are nearly the same thing, so a mistake that treats one as the other does not show.

A list of vectors makes the difference visible. `EdMFVec3fWidget` shows x, y and z in three columns, and an element of `SoMFVec3f` is written as three numbers separated by blanks. A row command has to carry all three components together, whichever column the current cell is in. That is what I want to pin down, and comparing the whole text of the field does it best, because a lost or exchanged component changes that text.

The second gap is redo. The case that starts with 7.5 deletes the only element and undoes that, and then stops at a box maximum of 1. The block deletion stops after its undo in the same way, and the move case ends with the text "[ 1, 3, 2 ]" after taking back the second move. None of the three steps forward again. A deletion or a swap that works on execution and on undo, but not when it is repeated, would pass all of them.

I close that gap inside those three cases, because the state they end in is exactly the state that redo needs. For the single element, redo has to give "[ ]" again, with no table rows and a box maximum of 0. For the block it has to give "[ 0, 1, 5, 6, 7, 8 ]", and for the moves "[ 1, 2, 3 ]". Separate cases would only repeat the same setup. Each redo is followed by `TestHost::pump()`, just as each undo is, because the table follows the field only after the event loop has run.

For adding, I start from "[ 1 2 3, 4 5 6 ]" and put the current cell in row 0, column 1. The add button then has to give "[ 1 2 3, 0 0 0, 4 5 6 ]", with row 0 still current. The middle column is a deliberate choice: if the current column entered into the position of the new row, the text would show it. The host log has to hold exactly one `SpxMFAddRowsCommand`, so three components do not become three commands.

The same case then writes 7.5 into column 2 of the new row through `set1Value`. The expected element is 0 0 7.5, so the other two components stay at 0. For lists of several columns this write is an undoable step, so `undoCount()` is 2, and two undos lead back through the zero row to the two original vectors. I compare the count here and not a command name, since the point is that writing a component and adding the row are separate steps.

For deleting, the middle element is 0.25 -1.5 100, which mixes a fraction, a negative number and an integer. With the current cell in its last column, the minus key has to leave "[ 1 2 3, 7 8 9 ]", and undo has to bring back all three numbers. These values have exact float forms and short texts, so the comparison does not depend on rounding.

Texts deserve one case of their own for undoing a deletion, because a text may contain the characters that separate and close a list. I delete an element that reads b, ] c and expect undo to restore it between its neighbours. If the command restored it as bare text, the comma or the bracket could end the value early. The last element of that list is an empty text, so the case also shows that the deletion leaves an empty neighbour alone.

The block deletion with Shift is where several columns matter most. I select rows 1 and 2 over all three columns, which is six cells but only two rows. Starting from four vectors, the result has to be the first and the last one. A count taken from cells would delete too much, and a one-column list can never reveal that, because there the number of cells equals the number of rows. I keep the key sequence of the neighbouring float case: Shift is pressed, the range is selected, and Delete is sent with the Shift modifier.

For moves, I set the box to 3 and the current cell to row 0, so that the move has to follow the box. The first move up turns "[ 1 2 3, 4 5 6, 7 8 9 ]" into "[ 1 2 3, 7 8 9, 4 5 6 ]", with row 1 current and the box at 2. A second move up has to carry the same vector on to row 0, with the box at 1. That also shows that repeated clicks follow one element. Two undos restore the start one move at a time.

The mixed sequence uses floats again, since its subject is the order of the steps and not the columns. From "[ 1, 2, 3 ]", adding below row 0 gives "[ 1, 0, 2, 3 ]", moving the element of box 4 up gives "[ 1, 0, 3, 2 ]", and deleting row 0 gives "[ 0, 3, 2 ]". Every state has a different text, so a step that is skipped or taken twice cannot go unnoticed. The row indexes of one command only make sense in the state that the command before it left, which is why a sequence tests more than three separate commands.

I check the log before the first undo, because it should describe the three commands as they were issued. Two short loops then walk the expected texts backwards and forwards. Between them, `undoCount()` has to be 0, and the table and the box have to be back at three. After the second loop, `redoCount()` has to be 0. The loops keep each undo or redo next to its pump and its comparison, which reads better than six copies of the same three lines.

I add `Vectors` and `Texts` next to `Floats` for the new cases. With `Texts` in place, the two cases that write out the fixture type for strings can use the name as well, and what they check stays as it is. I considered running every row case over all field types with typed tests, but the expected texts differ for each type. The cases would need tables of literals and would be harder to read than a few explicit ones.

I leave colour lists out. They bring a swatch column and a colour dialog of their own, and what they add to row handling still has to be checked separately. The vectors already cover the question of several components per row. The work touches only tests, so the editors behave as before, and the new expectations rest on the same rules that the float cases already establish for the current row, the box and the host log.

@@ -12,6 +12,9 @@
 {
 
 using Floats = MultiFixture<EdMFFloatWidget, SoMFFloat>;
+using Texts = MultiFixture<EdMFStringWidget, SoMFString>;
+// Three columns for each element: x, y and z.
+using Vectors = MultiFixture<EdMFVec3fWidget, SoMFVec3f>;
 using Log = TestHost::Log;
 
 } // namespace
@@ -67,6 +70,33 @@
     EXPECT_EQ(f.count(), "<p align=\"center\">4 elements</p>");
 }
 
+TEST(Rows, ANewRowOfSeveralColumnsIsZeroInEachOfThem)
+{
+    Vectors f("[ 1 2 3, 4 5 6 ]");
+    f.open();
+    EXPECT_EQ(f.table().columnCount(), 3);
+    // The column of the current cell does not matter: the new element comes after the whole row.
+    f.table().setCurrentCell(0, 1);
+    f.click("m_addButton");
+    EXPECT_EQ(f.text(), "[ 1 2 3, 0 0 0, 4 5 6 ]");
+    EXPECT_EQ(f.table().currentRow(), 0);
+    EXPECT_EQ(f.count(), "<p align=\"center\">3 elements</p>");
+    EXPECT_EQ(f.host.takeLog(), Log{"executeCommand SpxMFAddRowsCommand"});
+
+    // Writing one component leaves the other two at 0 and is an undo step of its own.
+    f.editor.set1Value(1, 2, "7.5");
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 0 0 7.5, 4 5 6 ]");
+    EXPECT_EQ(f.host.undoCount(), 2);
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 0 0 0, 4 5 6 ]");
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 4 5 6 ]");
+    EXPECT_EQ(f.table().rowCount(), 2);
+}
+
 TEST(Rows, DeletingTheLastRowLeavesTheBoxAtZero)
 {
     Floats f("[ 7.5 ]");
@@ -83,6 +113,37 @@
     TestHost::pump();
     EXPECT_EQ(f.text(), "[ 7.5 ]");
     EXPECT_EQ(f.box().maximum(), 1);
+    f.host.redo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ ]");
+    EXPECT_EQ(f.table().rowCount(), 0);
+    EXPECT_EQ(f.box().maximum(), 0);
+}
+
+TEST(Rows, UndoingADeletionBringsBackEveryColumn)
+{
+    Vectors f("[ 1 2 3, 0.25 -1.5 100, 7 8 9 ]");
+    f.open();
+    f.table().setCurrentCell(1, 2);
+    f.press('-');
+    EXPECT_EQ(f.text(), "[ 1 2 3, 7 8 9 ]");
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 0.25 -1.5 100, 7 8 9 ]");
+    EXPECT_EQ(f.table().rowCount(), 3);
+}
+
+TEST(Rows, UndoingADeletionBringsBackATextWithTheMarksOfAList)
+{
+    // The comma and the bracket belong to the text and must not end it when it comes back.
+    Texts f("[ \"a\", \"b, ] c\", \"\" ]");
+    f.open();
+    f.table().setCurrentCell(1, 0);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.text(), "[ \"a\", \"\" ]");
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ \"a\", \"b, ] c\", \"\" ]");
 }
 
 TEST(Rows, WithoutACurrentRowNothingIsDeleted)
@@ -118,6 +179,26 @@
     f.host.undo();
     TestHost::pump();
     EXPECT_EQ(f.text(), "[ 0, 1, 2, 3, 4, 5, 6, 7, 8 ]");
+    f.host.redo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 0, 1, 5, 6, 7, 8 ]");
+}
+
+TEST(Rows, ABlockOverSeveralColumnsIsCountedInRows)
+{
+    Vectors f("[ 0 0 1, 0 0 2, 0 0 3, 0 0 4 ]");
+    f.open();
+    f.table().setCurrentCell(1, 0);
+    QTest::keyPress(&f.table(), Qt::Key_Shift);
+    // Six cells are selected, but they lie in two rows, so two elements go.
+    f.table().setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+    QTest::keyClick(&f.table(), Qt::Key_Delete, Qt::ShiftModifier);
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 0 0 1, 0 0 4 ]");
+    EXPECT_EQ(f.host.takeLog(), Log{"executeCommand SpxMFDeleteRowsCommand"});
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 0 0 1, 0 0 2, 0 0 3, 0 0 4 ]");
 }
 
 TEST(Rows, ShiftWithNothingSelectedDeletesNothing)
@@ -188,6 +269,63 @@
     f.host.undo();
     TestHost::pump();
     EXPECT_EQ(f.text(), "[ 1, 3, 2 ]");
+    f.host.redo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1, 2, 3 ]");
+}
+
+TEST(Rows, AMoveTakesEveryColumnAlong)
+{
+    Vectors f("[ 1 2 3, 4 5 6, 7 8 9 ]");
+    f.open();
+    f.box().setValue(3);
+    f.table().setCurrentCell(0, 0);
+    f.click("m_upButton");
+    EXPECT_EQ(f.text(), "[ 1 2 3, 7 8 9, 4 5 6 ]");
+    EXPECT_EQ(f.table().currentRow(), 1);
+    EXPECT_EQ(f.box().value(), 2);
+    // The box went along, so a second click moves the same element on.
+    f.click("m_upButton");
+    EXPECT_EQ(f.text(), "[ 7 8 9, 1 2 3, 4 5 6 ]");
+    EXPECT_EQ(f.table().currentRow(), 0);
+    EXPECT_EQ(f.box().value(), 1);
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 7 8 9, 4 5 6 ]");
+    f.host.undo();
+    TestHost::pump();
+    EXPECT_EQ(f.text(), "[ 1 2 3, 4 5 6, 7 8 9 ]");
+}
+
+TEST(Rows, DifferentCommandsAreUndoneAndRedoneInTheirOrder)
+{
+    Floats f("[ 1, 2, 3 ]");
+    f.open();
+    f.table().setCurrentCell(0, 0);
+    f.click("m_addButton");
+    f.box().setValue(4);
+    f.click("m_upButton");
+    f.table().setCurrentCell(0, 0);
+    f.press('-');
+    EXPECT_EQ(f.text(), "[ 0, 3, 2 ]");
+    EXPECT_EQ(f.host.takeLog(),
+              (Log{"executeCommand SpxMFAddRowsCommand", "executeCommand SpxMFSwapRowsCommand",
+                   "executeCommand SpxMFDeleteRowsCommand"}));
+    // Each state has a text of its own, so a step left out or taken twice shows.
+    for (const char* expected : {"[ 1, 0, 3, 2 ]", "[ 1, 0, 2, 3 ]", "[ 1, 2, 3 ]"}) {
+        f.host.undo();
+        TestHost::pump();
+        EXPECT_EQ(f.text(), expected);
+    }
+    EXPECT_EQ(f.host.undoCount(), 0);
+    EXPECT_EQ(f.table().rowCount(), 3);
+    EXPECT_EQ(f.box().maximum(), 3);
+    for (const char* expected : {"[ 1, 0, 2, 3 ]", "[ 1, 0, 3, 2 ]", "[ 0, 3, 2 ]"}) {
+        f.host.redo();
+        TestHost::pump();
+        EXPECT_EQ(f.text(), expected);
+    }
+    EXPECT_EQ(f.host.redoCount(), 0);
 }
 
 TEST(Rows, TheFirstDoesNotMoveUpNorTheLastDown)
@@ -271,7 +409,7 @@
 
 TEST(Rows, AFieldThatShrinksElsewhereTakesTheOpenCellAlong)
 {
-    MultiFixture<EdMFStringWidget, SoMFString> f("[ \"a\", \"b\", \"c\" ]");
+    Texts f("[ \"a\", \"b\", \"c\" ]");
     f.open();
     // The QPointer becomes null once the cell's line edit is deleted.
     QPointer<QLineEdit> line = f.openLine(2, 0);
@@ -291,7 +429,7 @@
 
 TEST(Rows, AppliesTypedTextOnceWhenTheFieldIsReleased)
 {
-    MultiFixture<EdMFStringWidget, SoMFString> f("[ \"a\", \"b\" ]");
+    Texts f("[ \"a\", \"b\" ]");
     f.open();
     QLineEdit* line = f.openLine(1, 0);
     ASSERT_TRUE(line);
